A computer player's guard posts change silently. When no guard record is free, AddAiGuardRecord just returns null and the post is missing without a trace. When a post stays empty, nothing tells whether its unit was lost, a replacement was requested or the record was freed. Anyone tuning a script has to step through a match to find out.

With the environment variable KAVEL_AI_GUARD_LOG set, stderr should tell when a record is added, filled, emptied by a loss, requested or freed, and when none is left. Without it, nothing is written, and play is the same either way.

The guard code makes its decisions without leaving any evidence. AddAiGuardRecord takes a record from AiGuards and returns nullptr when there is none, and that null is the only sign of the failure. The town code adds bunker guards through the same function, and script opcodes reach it through AddGuardAtTownPlace. A script author whose post never appears therefore cannot tell an exhausted pool from an opcode that never ran.

The later life of a record is just as quiet. AiGuardLosesUnit clears guard.unit and raises lossCount. The guard step either hands the record a spare unit or calls AiRequestGuardUnit and stamps guard->time. FreeGuard puts the record back in the pool. Each of these steps can explain an empty spot on the map, but telling them apart today takes a debugger stopped at the right moment of a match.

I want one line per event, in one format, so that the history of a post can be followed by searching the output. The pool already offers a stable identity in AiGuards.IndexOf, which gives a 1-based number, so I start each line with it. After it come the event, the game second, the player, the type, whether the record is empty or held, place and home, the loss count and the second of the last request. Place and home both belong there, because home can move while place is what a replacement is judged by.

The player needs some thought, because AiGuardLosesUnit receives only the record. Adding a parameter would change a function that the game hooks call, and the lost unit's owner is a poor source because the unit pointer may already be null. The record is linked in its player's list, so I can follow prev to the first record and compare it with the eight heads in AiGuardLists. That walk happens only while the log is on. A record that is in none of the lists gives -1, which is honest and harmless.

AiChatLine is the one output call at hand, but it speaks in the game as a player, so it is wrong for diagnostics. Plain stderr needs nothing beyond the standard library. The log has to be off by default, because a match with many posts would otherwise fill the output of every run. A compile-time switch would force a rebuild to look at one match, so I use an environment variable, KAVEL_AI_GUARD_LOG. Unset, empty or starting with 0 means off. It is read once, on the first event, so setting it after that event has no effect.

Order matters at several of these points. In FreeGuard the line has to come first, because AiGuards.Free clears the record and the line would then show zeros and no player. In AddAiGuard a filled post starts again with no losses, so I write the line straight after guard->unit is set. The count it shows is then the one the post had before the new unit arrived. Home is also still the old one at that moment, which tells where the last unit had been sent.

In the guard step, the line for a request goes before AiRequestGuardUnit and before the new time is stored. Its last value is therefore the previous request, with 0 meaning that there was none, and two consecutive lines show the wait between them. The line for a spare goes after both sides of the link are written, so the record shows as held. Nothing between these statements changes, so the spare still gets its idle order and the request still gets its stamp.

FreeGuard probably has several callers with different reasons, and I considered passing a reason string through each of them. The line already carries most of that information: a hallucination is named as such, a post that was given up shows its losses, and a post dropped while empty shows as empty. That keeps the signature and the callers as they are. The hallucination test reads guard.unit->statusFlags, which is safe there because FreeGuard itself already reads through guard.unit.

Take a freshly initialised pool and a record added for player 1, type 5, at (10, 20). Today the call returns the record and prints nothing. With the log on it returns the same record and writes a line that begins with "ai guard 1: record added" and ends with "losses 0, last request 0". If that record then loses its unit at second 100, lossCount goes from 0 to 1 exactly as it does now. The line reads "ai guard 1: unit lost, second 100, player 1, type 5, empty, place (10, 20), home (10, 20), losses 1, last request 0".

Now take the same call with no record left. Today it returns nullptr and the post disappears. With the log on it still returns nullptr, and it first writes "ai guard: no free record for player 1, type 5 at (10, 20)" followed by the second. There is no record to number in that case, so this message has its own small function instead of a special case inside the general one.

A post at the loss limit still gets a line for each further loss, with the count standing at kAiGuardLossLimit, because the write sits after the test and not inside it. I leave out a line for a post that is due but held up by its region, because it could repeat on every turn and bury the rest. A home moved through SetAiGuardPosition gets no line of its own either, since the next event of that record shows it.

The log must not influence the match. It only reads the record, the unit's status flags, the list heads and the game time, and it writes to stderr, so results and saved data do not depend on it. A test should pin down that a null result from an empty pool, the loss count and the request time are the same with the variable set and unset. Because the variable is read once per process, such a test needs two runs. Checking the text itself would mean capturing stderr, and the record number, the player and the loss count are the fields worth checking.

@@ -30,6 +30,9 @@
 #include "state/OrderIds.h"
 #include "state/PlayerSlot.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 AiGuardPoolType AiGuards;
 std::array<AiLinks*, 8> AiGuardLists{};
 
@@ -96,7 +99,58 @@
     return AiFindSpareUnit(player, x, type, y);
 }
 
+// The guard log goes to stderr and is off while the environment variable KAVEL_AI_GUARD_LOG is
+// unset, empty or begins with 0. The variable is read once, on the first event. The log only reads
+// the game's state, so a match plays the same with it on.
+bool GuardLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KAVEL_AI_GUARD_LOG");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// The player whose list holds the record, found from the head of the list; -1 for a record in none
+// of the lists.
+int GuardPlayer(const AiGuard& guard) {
+    const AiLinks* first = &guard;
+    while (first->prev)
+        first = first->prev;
+    for (uint32_t player = 0; player < AiGuardLists.size(); ++player)
+        if (AiGuardLists[player] == first)
+            return int(player);
+    return -1;
+}
+
+// One line for an event of a record, with the record as it stands at the call. The number in front
+// is its place in the pool from 1, by which the lines of one post can be searched until the record
+// is freed.
+void LogGuard(const char* event, const AiGuard& guard) {
+    if (!GuardLogOn())
+        return;
+    const char* state = "empty";
+    if (guard.unit)
+        state = (guard.unit->statusFlags & kUnitHallucination) ? "hallucination" : "held";
+    std::fprintf(stderr,
+                 "ai guard %u: %s, second %u, player %d, type %u, %s, place (%d, %d), home (%d, %d), "
+                 "losses %u, last request %u\n",
+                 unsigned(AiGuards.IndexOf(&guard)), event, unsigned(AiElapsedGameTime()),
+                 GuardPlayer(guard), unsigned(guard.unitType), state, int(guard.placeX),
+                 int(guard.placeY), int(guard.homeX), int(guard.homeY), unsigned(guard.lossCount),
+                 unsigned(guard.time));
+}
+
+// A post that is dropped because the pool is empty has no record to describe.
+void LogNoFreeGuard(int16_t x, uint8_t player, uint16_t type, int16_t y) {
+    if (!GuardLogOn())
+        return;
+    std::fprintf(stderr, "ai guard: no free record for player %u, type %u at (%d, %d), second %u\n",
+                 unsigned(player), unsigned(type), int(x), int(y), unsigned(AiElapsedGameTime()));
+}
+
 void FreeGuard(AiGuard& guard, uint8_t player) {
+    // Logged first, while the record still has its contents and its place in the list.
+    LogGuard("record freed", guard);
     // The unit's pointer is cleared only while it still names this record, so a unit that has
     // since been given another record keeps it. Clearing comes before Free, or the unit would
     // point at a record back in the pool.
@@ -152,14 +206,17 @@
 AiGuard* AddAiGuardRecord(int16_t x, uint8_t player, uint16_t type, int16_t y) {
     KAVEL_ASSERT(player < AiGuardLists.size());
     AiGuard* guard = AiGuards.Take(AiGuardLists[player]);
-    if (!guard)
+    if (!guard) {
+        LogNoFreeGuard(x, player, type, y);
         return nullptr;
+    }
     guard->kind = kAiRecordGuard;
     guard->unit = nullptr;
     guard->unitType = type;
     guard->homeX = guard->placeX = x;
     guard->homeY = guard->placeY = y;
     guard->lossCount = 0;
+    LogGuard("record added", *guard);
     return guard;
 }
 
@@ -183,6 +240,8 @@
     if (!guard)
         return nullptr;
     guard->unit = unit;
+    // Logged before home and losses are set anew, so the line shows what the post had until now.
+    LogGuard("filled by a unit", *guard);
     guard->homeX = guard->placeX = x;
     guard->homeY = guard->placeY = y;
     // A filled post starts again with no losses, so the short first wait and the full count before
@@ -226,6 +285,7 @@
     guard.unit = nullptr;
     if (guard.lossCount < kAiGuardLossLimit)
         ++guard.lossCount;
+    LogGuard("unit lost", guard);
 }
 
 void SetAiGuardPosition(CUnit* unit, int16_t x, int16_t y) {
@@ -296,8 +356,11 @@
                 guard->homeY = guard->placeY;
                 guard->unit = spare;
                 spare->aiRecord = guard;
+                LogGuard("filled by a spare unit", *guard);
                 IssueImmediateOrder(spare, kOrderAiIdle);
             } else {
+                // Logged before the new time is stored, so the line shows the request before this one.
+                LogGuard("unit requested", *guard);
                 AiRequestGuardUnit(*guard, player);
                 // Stamping the request restarts the wait in RebuildDue, so the banker is not asked
                 // again on each turn while the unit is being made.
